Touch delivery runs every frame, and its cost to the game depends on how many calls the listener receives. The SDL window surface tests only count touch calls and discard the fingers, phases and positions in them. If pumping started to call the listener once per finger, or lost a finger, these tests would not notice. Tests should pin down that several fingers of one phase arrive in one call with the right ids and pixel positions. They should also pin down that twelve fingers, or a finger that moves twice, spill into further calls without loss.

The path that matters here is pumpEvents, which runs once per frame and turns queued SDL events into calls on a NativeSurfaceListener. SDL reports each finger as an event of its own, so three moving fingers are at least three events in a frame. The engine's answer is TouchBatch, which is documented to gather consecutive touches of one phase so that they reach the listener together. That batching keeps the number of dispatches per frame low, so it is the performance property I want to hold still.

The present CountingListener cannot observe that property. All four of its touch methods leave their parameters unnamed and do nothing but increment touches. The counter therefore holds the number of calls, although its name suggests the number of touches. The finger count, the ids, the coordinates and the phase are all lost.

One example shows the gap. Suppose three fingers with ids 1, 2 and 3 go down and the surface delivers them in one call. The present listener ends with touches at 1, which is also what it shows if a single finger went down and the other two vanished. With the new listener the same input leaves one HandOver whose phase is TouchPhase::Began and whose ids are 1, 2 and 3.

A second example is twelve fingers going down in one pump. A call may carry at most ten touches, so the right outcome is one call with ten and one with two, and the present counter reads 2. It would also read 2 if the second call carried only one finger and the last had been dropped. The recorded ids tell these two results apart.

I considered working on the speed of the batching itself, but that code lives in the engine and not in this test. What the test can contribute is a guard: whoever tunes the pump later learns at once if the number of calls rises or a touch disappears. I also prefer counting calls to measuring time. A timing threshold on a real window depends on the machine and the compositor, while the number of calls follows from the pushed events.

Testing TouchBatch alone would be the other obvious choice, because it needs no window. Such a test cannot show that the surface really feeds one batch across consecutive SDL events, though. A pump that flushed after each event would still satisfy a direct test of the class, and that is the regression that costs the most dispatches. Hence I go through SDL_PushEvent and pumpEvents, in the same way as pushWindowEvent already does for window events.

For the recording I replace the counter with a vector of HandOver values, one per call. Each of the four overrides passes its phase and arguments to a private record method, which copies the ids and pairs the two coordinate arrays into Vec2 points. The copy is necessary because the listener only gets pointers, and those probably refer to storage that the batch reuses after the call returns.

The existing check for an untouched window has to follow. It expects touches to be 0 today, and it becomes an expectation that handOvers has size 0. Since record adds one entry per call, even for a call with a count of zero, the check is exactly as strict as before. The keys, backgrounds and foregrounds members keep their meaning.

The first new test pushes fingers 1, 2 and 3 as down, then as motion, then as up, which makes nine SDL events. It expects three hand-overs in the order Began, Moved, Ended, each with the ids 1, 2 and 3 in that order. The fingers sit at normalised x values of 0.25, 0.5 and 0.75 with y at 0.5. With a drawable of 320 by 200 pixels the expected points are (80, 100), (160, 100) and (240, 100).

I do not write those pixel values into the test, because the drawable can be larger than the window on a scaled display. The expectation comes from fingerToPixels with the surface's own width and height, read before the events are pumped. The header that declares fingerToPixels and TouchPhase probably arrives through the surface's header already, but the test now names both directly, so I include it explicitly.

The second new test covers the two rules that legitimately start another call. Twelve fingers with ids 0 to 11 go down, and then finger 3 moves twice, first to x 0.25 and then to x 0.75. I expect four hand-overs: ids 0 to 9, ids 10 and 11, and then finger 3 alone in each of the last two. Comparing the x positions of the last two also shows that neither movement replaces the other and that their order is kept.

Order in the queue matters for these counts. Opening a window produces events of its own, so each test first pumps into a drain listener, and only then pushes its fingers one after another with no pump between them. Anything the window system adds later is queued behind them and cannot split a batch. The pushed events leave touchId at zero, which I expect SDL's gesture recogniser not to know as a device, so it should not slip gesture events in between; that assumption deserves a look if a count is ever off.

What remains is a limit of the approach. The new tests use the SdlWindowSurfaceTest fixture and a real window, so they probably guard the path only on a machine with a display. I accept that, because the wiring between SDL's queue and the batch exists only in the windowed surface. Both tests should pass against the engine as it stands, since they expect just what the TouchBatch and listener contracts promise.

@@ -1,5 +1,7 @@
 // The window surface on a real display; skipped where there is none (CI runs headless).
 #include "engine/platform/linux/SdlWindowSurface.h"
+
+#include "engine/platform/linux/InputTranslation.h"
 
 #include "tests/support/HeadlessGL.h"
 #include "tests/support/LogCapture.h"
@@ -15,12 +17,27 @@
 namespace kovra {
 namespace {
 
+// One call of a touch method, with all the fingers it carried.
+struct HandOver {
+    TouchPhase phase;
+    std::vector<intptr_t> ids;
+    std::vector<Vec2> points;
+};
+
 class CountingListener : public NativeSurfaceListener {
 public:
-    void touchesBegan(int, const intptr_t[], const float[], const float[]) override { ++touches; }
-    void touchesMoved(int, const intptr_t[], const float[], const float[]) override { ++touches; }
-    void touchesEnded(int, const intptr_t[], const float[], const float[]) override { ++touches; }
-    void touchesCancelled(int, const intptr_t[], const float[], const float[]) override { ++touches; }
+    void touchesBegan(int count, const intptr_t ids[], const float xs[], const float ys[]) override {
+        record(TouchPhase::Began, count, ids, xs, ys);
+    }
+    void touchesMoved(int count, const intptr_t ids[], const float xs[], const float ys[]) override {
+        record(TouchPhase::Moved, count, ids, xs, ys);
+    }
+    void touchesEnded(int count, const intptr_t ids[], const float xs[], const float ys[]) override {
+        record(TouchPhase::Ended, count, ids, xs, ys);
+    }
+    void touchesCancelled(int count, const intptr_t ids[], const float xs[], const float ys[]) override {
+        record(TouchPhase::Cancelled, count, ids, xs, ys);
+    }
     void keyChanged(EventKeyboard::KeyCode code, bool pressed) override { keys.emplace_back(code, pressed); }
     void surfaceResized(int, int) override {}
     void enteredBackground() override { ++backgrounds; }
@@ -28,9 +45,18 @@
     void quitRequested() override {}
 
     std::vector<std::pair<EventKeyboard::KeyCode, bool>> keys;
-    int touches = 0;
+    std::vector<HandOver> handOvers;
     int backgrounds = 0;
     int foregrounds = 0;
+
+private:
+    void record(TouchPhase phase, int count, const intptr_t ids[], const float xs[], const float ys[]) {
+        HandOver handOver{phase, std::vector<intptr_t>(ids, ids + count), {}};
+        for (int i = 0; i < count; ++i) {
+            handOver.points.emplace_back(xs[i], ys[i]);
+        }
+        handOvers.push_back(std::move(handOver));
+    }
 };
 
 class SdlWindowSurfaceTest : public ::testing::Test {
@@ -72,7 +98,7 @@
     // Nothing touched the window: pumping returns at once and reports no touch.
     CountingListener listener;
     surface->pumpEvents(listener);
-    EXPECT_EQ(listener.touches, 0);
+    EXPECT_EQ(listener.handOvers.size(), 0u);
     EXPECT_EQ(capture.count("OpenGL error"), 0);
 }
 
@@ -96,6 +122,17 @@
     event.key.type = type;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// The position is normalised to 0..1 of the window, as SDL reports fingers.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -134,6 +171,60 @@
     EXPECT_EQ(listener.foregrounds, 1);
 }
 
+// SDL sends one event per finger, every frame while fingers move; the listener must still be called
+// only once for the fingers of one phase.
+TEST_F(SdlWindowSurfaceTest, FingersOfOnePhaseReachTheListenerInOneCall) {
+    const auto surface = SdlWindowSurface::create(smallWindow());
+    ASSERT_NE(surface, nullptr);
+    CountingListener drain;
+    surface->pumpEvents(drain);
+
+    const std::vector<intptr_t> fingers{1, 2, 3};
+    std::vector<Vec2> points;
+    for (const float x : {0.25f, 0.5f, 0.75f}) {
+        points.push_back(fingerToPixels(x, 0.5f, surface->getWidth(), surface->getHeight()));
+    }
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        pushFinger(type, 1, 0.25f, 0.5f);
+        pushFinger(type, 2, 0.5f, 0.5f);
+        pushFinger(type, 3, 0.75f, 0.5f);
+    }
+    CountingListener listener;
+    surface->pumpEvents(listener);
+
+    const std::vector<TouchPhase> phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    ASSERT_EQ(listener.handOvers.size(), phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(listener.handOvers[i].phase, phases[i]);
+        EXPECT_EQ(listener.handOvers[i].ids, fingers);
+        EXPECT_EQ(listener.handOvers[i].points, points);
+    }
+}
+
+// A full call and a finger that comes up twice each start another call; no touch is lost.
+TEST_F(SdlWindowSurfaceTest, TouchesThatDoNotFitOneCallFollowInTheNext) {
+    const auto surface = SdlWindowSurface::create(smallWindow());
+    ASSERT_NE(surface, nullptr);
+    CountingListener drain;
+    surface->pumpEvents(drain);
+
+    for (int finger = 0; finger < 12; ++finger) {
+        pushFinger(SDL_FINGERDOWN, finger, 0.5f, 0.5f);
+    }
+    pushFinger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    CountingListener listener;
+    surface->pumpEvents(listener);
+
+    const std::vector<std::vector<intptr_t>> expected{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}, {3}, {3}};
+    ASSERT_EQ(listener.handOvers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listener.handOvers[i].phase, i < 2 ? TouchPhase::Began : TouchPhase::Moved);
+        ASSERT_EQ(listener.handOvers[i].ids, expected[i]);
+    }
+    EXPECT_LT(listener.handOvers[2].points[0].x, listener.handOvers[3].points[0].x);
+}
+
 // Refused before any window is opened, so this runs without a display too.
 TEST(SdlWindowSurface, RefusesMultisampling) {
     NativeSurfaceOptions options;
